Triangle, square and saw notes can click or buzz when their pitch glides or has vibrato. As the frequency crosses certain values, an upper partial starts or stops abruptly at its full strength, which leaves a step in the waveform. A vibrato that hovers around such a value repeats the step on every swing. Partials above the fundamental should come and go smoothly while the pitch moves. Such notes may sound slightly softer at the very top as a result. Notes with a steady pitch, sine notes and bells must come out exactly as they do now.

The cause is in `wave_at`. For any wave except the sine it computes `top`, the number of the highest partial allowed, as the integer part of `kNyquist * 0.9 / f`, and sums partials up to that number at their usual amplitude. `tone` calls it once per sample with the current `f`, which changes through `glide` and the vibrato. Whenever `top` drops or rises past a partial that the wave uses, that partial vanishes or appears between two neighbouring samples. The sum then jumps by whatever that partial was contributing at that phase.

The limit is 9922.5 Hz, so a square wave around 522 Hz shows the problem well. At 522 Hz partial 19 lies at 9918 Hz and is included with an amplitude of 4/(19π), about 0.067 before gain and envelope. At 522.5 Hz it would lie at 9927.5 Hz, so `top` is 18 and the partial is gone. A vibrato centred on 520 Hz needs a depth of less than a tenth of a semitone to cross that point. Higher notes are worse: in a square wave gliding from 3000 to 3600 Hz, partial 3 disappears at 3307.5 Hz, where its amplitude is about 0.42.

The partial should already be silent when the limit removes it, so I want its level to depend on its own frequency. It keeps full level up to 8820 Hz, then falls linearly to zero at 9922.5 Hz. The fade is 0.1 of `kNyquist`, or 1102.5 Hz, wide. Now partial 19 at 522 Hz has a level of about 0.004, which leaves an amplitude of roughly 0.0003, and removing it at the limit no longer makes a step. Partial 3 at 3300 Hz lies at 9900 Hz, has a level of about 0.02 and contributes less than 0.01. A partial that comes in as the pitch falls follows the same curve in reverse.

I considered fixing `top` for the whole note from its highest frequency. That also removes the steps, but a long downward sweep would stay dull to its end, because the partials that fit under the limit at the lower pitch would never enter. Smoothing the finished buffer would blur wanted detail and still not address the cause. Placing the fade above 9922.5 Hz would keep more brightness, but it would let partials run closer to the Nyquist frequency than the present margin allows, so I keep the fade below the limit.

Applied to every note, the fade would also change steady ones: at a constant 520 Hz partial 19 lies at 9880 Hz and would nearly disappear. A steady note never crosses the limit, so it has nothing to repair. `tone` therefore works out once whether the pitch moves and passes that to `wave_at`. The test for a glide has to agree with `glide`, which returns the start frequency when the end is zero or less or equals the start. Vibrato counts only when both its rate is above zero and its depth is not zero.

The fundamental needs an exception. The present floor of 1 on `top` keeps it even when its frequency is above the limit, and a high sweep must not fade into silence, so partial 1 always has level 1. The sine returns before any of this and is unaffected. For steady notes the level is exactly 1, and multiplying by it leaves each term of the sum unchanged, so the samples stay identical.

`bell` compares against the same `kNyquist * 0.9` before it adds a partial. Once the limit has a name, `bell` should use it too, so that the two cannot drift apart. The value is the same, and its parts are sine tones without glide or vibrato, so bells do not change.

A test should render a square wave gliding from 3000 to 3600 Hz and check that the contribution of partial 3 shrinks towards zero near 3307.5 Hz instead of ending at full strength. It should also pin steady triangle, square and saw notes to their present samples, including one whose `freq_end` equals `freq` and one with a vibrato rate but zero depth. Clips with moving pitch lose a little at the very top, so any stored reference for such a clip probably has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNyquist = kRate / 2.0;
+// Highest frequency for a partial above the fundamental.
+constexpr double kPartialLimit = kNyquist * 0.9;
+// Width in Hz of the band below the limit where partials fade while the pitch moves.
+constexpr double kPartialFade = kNyquist * 0.1;
 
 // Exponential glide from a to b at fraction x of the way.
 double glide(double a, double b, double x) {
@@ -25,26 +29,38 @@
   return b <= 0 || a == b ? a : a * std::pow(b / a, x);
 }
 
+// Level of partial k of a fundamental f. While the pitch moves, a partial that started or stopped
+// at full strength would leave a step in the wave, heard as a click, so it fades out towards the
+// limit instead. Steady notes never cross the limit and keep their partials in full.
+double partial_level(int k, double f, bool moving) {
+  // The fundamental sounds in full even above the limit.
+  if (!moving || k == 1) return 1;
+  // Partial 19 has level 1 up to about 464 Hz and reaches 0 at about 522 Hz.
+  return std::clamp((kPartialLimit - k * f) / kPartialFade, 0.0, 1.0);
+}
+
 // One sample of a band-limited wave at phase ph (cycles) for a fundamental f: partials stop
-// below the Nyquist frequency, so high notes and sweeps do not alias into whistles.
-double wave_at(Wave w, double ph, double f) {
+// below the Nyquist frequency, so high notes and sweeps do not alias into whistles. moving tells
+// whether f changes during the note.
+double wave_at(Wave w, double ph, double f, bool moving) {
   const double x = 2 * kPi * ph;
   if (w == Wave::Sine) return std::sin(x);
   // At 520 Hz the limit of 9922.5 Hz allows partials up to 19. The floor of 1 keeps the
   // fundamental for very high notes.
-  const int top = std::max(1, static_cast<int>(kNyquist * 0.9 / f));
+  const int top = std::max(1, static_cast<int>(kPartialLimit / f));
   double v = 0;
   switch (w) {
     case Wave::Triangle:
-      for (int k = 1, s = 1; k <= top; k += 2, s = -s) v += s * std::sin(k * x) / (k * k);
+      for (int k = 1, s = 1; k <= top; k += 2, s = -s)
+        v += s * partial_level(k, f, moving) * std::sin(k * x) / (k * k);
       // At the crest the odd 1/k² terms add up towards pi²/8, so this factor brings the peak close
       // to 1.
       return v * 8 / (kPi * kPi);
     case Wave::Square:
-      for (int k = 1; k <= top; k += 2) v += std::sin(k * x) / k;
+      for (int k = 1; k <= top; k += 2) v += partial_level(k, f, moving) * std::sin(k * x) / k;
       return v * 4 / kPi;
     case Wave::Saw:
-      for (int k = 1; k <= top; ++k) v += std::sin(k * x) / k;
+      for (int k = 1; k <= top; ++k) v += partial_level(k, f, moving) * std::sin(k * x) / k;
       return v * 2 / kPi;
     case Wave::Sine:
       break;
@@ -118,6 +134,10 @@
 Buffer tone(const Tone& t) {
   const int n = samples(t.length);
   Buffer b(n);
+  // The first two tests match glide(), which holds the pitch for an end of zero or less or an end
+  // equal to the start.
+  const bool glides = t.freq_end > 0 && t.freq_end != t.freq;
+  const bool moving = glides || (t.vibrato_hz > 0 && t.vibrato_semitones != 0);
   double ph = 0;
   for (int i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / n;
@@ -127,7 +147,8 @@
       const double depth = t.vibrato_semitones * std::min(1.0, i / (0.15 * kRate));
       f *= std::pow(2.0, depth * std::sin(2 * kPi * t.vibrato_hz * i / kRate) / 12);
     }
-    b[i] = static_cast<float>(t.gain * envelope(i, n, t.attack, t.decay, t.release) * wave_at(t.wave, ph, f));
+    const double v = wave_at(t.wave, ph, f, moving);
+    b[i] = static_cast<float>(t.gain * envelope(i, n, t.attack, t.decay, t.release) * v);
     // Phase is summed step by step, because computing it from the current f would make it jump
     // during glides and vibrato. Dropping whole cycles is harmless, as partials are whole
     // multiples.
@@ -143,7 +164,7 @@
   for (std::size_t p = 0; p < ratios.size(); ++p) {
     const double f = freq * ratios[p];
     // Ratios must ascend: the first one too high ends the bell, and any after it are skipped.
-    if (f >= kNyquist * 0.9) break;
+    if (f >= kPartialLimit) break;
     Tone part;
     part.freq = f;
     part.length = length;
